The input tests check a stick jump from right to left and from up to down, but not the opposite jumps. They also do not check that the up key stays held while east is down and the direction changes sides. Please cover both, because a dropped or repeated key there would go unnoticed.

The table in the stick test has one direct jump per axis. On axis 0 the value goes from 16001 to -32768 and gives "46+ 48-"; on axis 1 it goes from -16001 to 32767 and gives "43- 4b+". In both, the key of the negative direction comes first. The opposite jumps are absent, so an implementation that handled only these two correctly would still pass. The east rule has a similar gap: the last steps before the removal test press and release d-pad right alone, which gives "48+ 43+ 48- 43-", so up goes as soon as the single direction goes.

I add the opposite jumps as further rows of the same table, since its loop already clears the log and compares the text for each row. The existing rows stay as they are, because replacing the returns to centre would lose checks. The new rows start from a centred stick and leave it centred, so the rows for axis 2 and above still begin from the same position. With axis 0 at -32768, a move to 32767 must give "46- 48+". With axis 1 at 32767, a move to -32768 must give "43+ 4b-".

The east rule gets a test of its own, because it needs several sources and a log that runs across steps. With east down and the stick at -20000, a move to 20000 must log "46- 48+" and nothing for code 43. The declaration of host_input_gamepad_axis says that the axis motion is handled first and the east rule follows, so the rule finds right held once left is gone. A rule evaluated between the two key changes could release up and press it again, and the exact text would show that.

The second half lets d-pad left overlap with stick right before the stick returns to centre. This gives "46+ 48-", still without a change of 43, because one direction remains held by another source. Releasing button 13 then takes away the last direction and must give "46- 43-". I also compare the mask of 0x43 with HOST_MASK_EAST after the jump, so the test pins down that the rule itself is what holds up. No runtime behaviour has to change for any of this.

@@ -138,6 +138,9 @@
     const Case cases[] = {
         {0, -16000, ""}, {0, -16001, "46+"}, {0, 0, "46-"},      {0, 16000, ""}, {0, 16001, "48+"},
         {0, -32768, "46+ 48-"}, {0, 0, "46-"}, {1, -16001, "43+"}, {1, 32767, "43- 4b+"}, {1, 0, "4b-"},
+        // The opposite jumps, left to right and down to up, keep the same order of keys.
+        {0, -32768, "46+"}, {0, 32767, "46- 48+"}, {0, 0, "48-"},
+        {1, 32767, "4b+"}, {1, -32768, "43+ 4b-"}, {1, 0, "43-"},
         {2, -32768, ""}, {3, 32767, ""}, {4, 32767, ""}, {5, 32767, ""}, {6, -32768, ""},
     };
     for (const Case& c : cases) {
@@ -196,6 +199,22 @@
     EXPECT_EQ(keys(), "48+ 43+ 48- 43-");
 }
 
+// The east rule needs left or right, no matter which. Up therefore stays held, with no release and
+// new press in between, while one direction takes over from the other.
+TEST_F(Input, EastKeepsUpHeldWhileTheDirectionChanges) {
+    host_input_gamepad_button(1, 1);
+    host_input_gamepad_axis(0, -20000);
+    kw_keys.clear();
+    host_input_gamepad_axis(0, 20000);  // straight from left to right
+    EXPECT_EQ(keys(), "46- 48+");
+    EXPECT_EQ(host_gamepad_masks[0x43], HOST_MASK_EAST);
+    host_input_gamepad_button(13, 1);  // d-pad left while the stick is still right
+    host_input_gamepad_axis(0, 0);
+    EXPECT_EQ(keys(), "46- 48+ 46+ 48-");
+    host_input_gamepad_button(13, 0);  // the last direction goes, so does up
+    EXPECT_EQ(keys(), "46- 48+ 46+ 48- 46- 43-");
+}
+
 TEST_F(Input, RemovalReleasesEveryHeldKey) {
     // These four inputs hold five keys: button 12 gives 4b, button 3 gives 29 and 2a, the stick
     // gives 48, and east with the stick to the right adds 43. Clearing the log leaves just the
